The demo scene tests spell out the size of the ground grid as bare numbers. The point and quad counts, the limit on steep quads, and the positions of the middle and corner points are each written as separate literals. One test even looks up points 312 and 624 without showing where those numbers come from. Please make these checks state which grid size and which grid position they mean, so that a reader can verify them without redoing the arithmetic. Every check must keep its present strictness and expected values.

The ground is a square grid, but the checks express that fact several times in different forms. The first test compares the sizes with `25u * 25u` and `24u * 24u`, and its upper limit on steep faces is `24 * 24 / 2`. The density test computes `12 * 25 + 12` for the middle point, and the repeatability test indexes `points` with 0, 312 and 624. These numbers all derive from 24 quads along a side, yet nothing in the code connects them.

The awkwardness is greatest in the repeatability test. Its comment says that the first, middle and last of the 625 points are compared, but a reader must divide 312 by 25 to see that it means row 12, column 12. The density test explains the same arithmetic in a comment and then keeps the result in a local variable. So the same point is named `middle` in one test and is a bare 312 in another.

I want the number of quads per side to be the only grid literal that the checks depend on. `kPointsPerSide` is one more than `kQuadsPerSide`, and the two totals are products of these. A small `constexpr` function, `pointIndex`, turns a row and a column into an index, which puts the row-by-row storage rule into code instead of a worked example in a comment. The three positions that the tests use then become named indices built from that function.

I considered sharing only a constant for 312, since that would remove the most opaque number. It would still leave the reader to trust that 312 is the middle, and 624 would have the same problem. Deriving the grid size from `layer.points.size()` would be worse, because the size check would then compare the scene with itself. The expected dimensions have to stay independent of what `makeDemoScene` returns, so fixed constants in the test are right.

The values come out the same. For the middle, the present expression `12 * 25 + 12` gives 312, and `pointIndex(kQuadsPerSide / 2, kQuadsPerSide / 2)` is `pointIndex(12, 12)`, which also gives 312. For the last corner, the present literal is 624, and `pointIndex(24, 24)` gives `24 * 25 + 24`, again 624. The totals remain 625 points and 576 quads, and the limit on steep faces remains 288.

One detail is the signedness of the steep counter. It is an `int` today, which suits the plain literals 20 and `24 * 24 / 2`. With an unsigned quad total, `EXPECT_LT` would compare signed with unsigned inside the GoogleTest template and could draw a warning. I therefore make `steep` a `uint32_t` and write the lower limit as `20u`. The counter starts at zero and only counts matching faces, so an unsigned type describes it properly, and both comparisons stay strict. The size checks need no cast either, because `size()` is already unsigned.

The middle position relies on an even number of quads per side. With 24 quads, half is 12, and row 12, column 12 lies exactly at x = 0, z = 0. An odd number would leave no point in the centre, so I note this next to the constants. The rest of the comments there give the coordinates of each named position, and those agree with the exact positions that the repeatability test expects: -2 and -2 for the first corner, 0 and 0 for the middle, 2 and 2 for the last corner.

No new test case is needed, since the existing checks already pin what matters. The density must still be 1 in the middle and -0.5 at the first corner, and the three positions are still compared exactly, including their heights. If `pointIndex` had a wrong row stride, the exact comparison at the middle or the last corner would very probably fail, because it would read a different point. The helper is thus exercised by the checks that use it, and the expected literals for density and position stay as they are.

@@ -11,6 +11,23 @@
 #include <cmath>
 
 namespace {
+
+// The size the ground must have. The number of quads along a side is even, so that one point lies
+// exactly in the middle.
+constexpr uint32_t kQuadsPerSide = 24;
+constexpr uint32_t kPointsPerSide = kQuadsPerSide + 1;
+constexpr uint32_t kQuadCount = kQuadsPerSide * kQuadsPerSide;
+constexpr uint32_t kPointCount = kPointsPerSide * kPointsPerSide;
+
+// The index of a ground point; the points are stored row by row.
+constexpr uint32_t pointIndex(uint32_t row, uint32_t column) {
+  return row * kPointsPerSide + column;
+}
+
+// The points at x = z = -2, at x = z = 0 and at x = z = 2.
+constexpr uint32_t kFirstCorner = pointIndex(0, 0);
+constexpr uint32_t kMiddlePoint = pointIndex(kQuadsPerSide / 2, kQuadsPerSide / 2);
+constexpr uint32_t kLastCorner = pointIndex(kQuadsPerSide, kQuadsPerSide);
 
 // The host's polygon normal: (v1 - v0) x (vlast - v0), normalised.
 Position polygonNormal(const Layer &layer, const ScenePolygon &polygon) {
@@ -31,9 +48,9 @@
   const Scene scene = makeDemoScene();
   ASSERT_EQ(scene.layers.size(), 1u);
   const Layer &layer = scene.layers[0];
-  EXPECT_EQ(layer.points.size(), 25u * 25u);
-  ASSERT_EQ(layer.polygons.size(), 24u * 24u);
-  int steep = 0;
+  EXPECT_EQ(layer.points.size(), kPointCount);
+  ASSERT_EQ(layer.polygons.size(), kQuadCount);
+  uint32_t steep = 0;
   for (const ScenePolygon &polygon : layer.polygons) {
     ASSERT_EQ(polygon.cornerCount, 4u);
     EXPECT_EQ(scene.tags[polygon.surfaceTag], "Ground");
@@ -43,8 +60,8 @@
     // has less than about 0.866.
     if (normal[1] < std::cos(30.0 * M_PI / 180.0)) ++steep;
   }
-  EXPECT_GT(steep, 20);
-  EXPECT_LT(steep, 24 * 24 / 2);
+  EXPECT_GT(steep, 20u);
+  EXPECT_LT(steep, kQuadCount / 2);
   for (const Position &point : layer.points) {
     EXPECT_LE(std::max(std::fabs(point[0]), std::fabs(point[2])), 2.0);
   }
@@ -59,11 +76,9 @@
   ASSERT_NE(path, nullptr);
   EXPECT_EQ(layer.vertexMaps[0].name, "Density");
   EXPECT_EQ(density->size(), layer.points.size());
-  // Row 12, column 12 gives 12 * 25 + 12 = 312, the point at x = 0, z = 0. Index 0 is the corner
-  // at x = -2, z = -2, where the density is below zero.
-  const uint32_t middle = 12 * 25 + 12, corner = 0;
-  EXPECT_FLOAT_EQ(*density->find(middle), 1.0f);
-  EXPECT_FLOAT_EQ(*density->find(corner), -0.5f);
+  // The density is full in the middle and falls below zero at the corner.
+  EXPECT_FLOAT_EQ(*density->find(kMiddlePoint), 1.0f);
+  EXPECT_FLOAT_EQ(*density->find(kFirstCorner), -0.5f);
   const auto [low, high] = std::minmax_element(path->entryValues.begin(), path->entryValues.end());
   EXPECT_EQ(*low, 0.0f);
   EXPECT_GT(*high, 0.9f);
@@ -74,11 +89,11 @@
   EXPECT_EQ(first.layers[0].points, second.layers[0].points);
   EXPECT_EQ(first.layers[0].corners, second.layers[0].corners);
   const std::vector<Position> &points = first.layers[0].points;
-  // The first, middle and last of the 625 points are compared exactly, so even a tiny change in
-  // how the heights are computed at these places fails the test.
-  EXPECT_EQ(points[0], (Position{-2.0, 0.20036405529585277, -2.0}));
-  EXPECT_EQ(points[312], (Position{0.0, 0.080000000000000002, 0.0}));
-  EXPECT_EQ(points[624], (Position{2.0, -0.041454468294541955, 2.0}));
+  // Two opposite corners and the middle are compared exactly, so even a tiny change in how the
+  // heights are computed at these places fails the test.
+  EXPECT_EQ(points[kFirstCorner], (Position{-2.0, 0.20036405529585277, -2.0}));
+  EXPECT_EQ(points[kMiddlePoint], (Position{0.0, 0.080000000000000002, 0.0}));
+  EXPECT_EQ(points[kLastCorner], (Position{2.0, -0.041454468294541955, 2.0}));
 }
 
 }  // namespace
